A file name can hold an accented letter as one character, or as a plain letter followed by a combining accent, as names copied from some other systems do. The user sees the same name, but the pattern "é*" finds only the first spelling, and "caf?.txt" misses "café.txt" in the second. Patterns should find such names in either spelling, with "?" able to stand for the whole accented letter. Korean syllables stored in parts need the same. A pattern typed with separate accents should mean the same as the composed one. Names that a composed pattern matches today must keep matching.

Matching today compares code points one by one. `matchesDecoded` decodes the name, folds each character with `foldUnicode` and passes the result to `wildcardMatch`. Case is handled, but an accented letter spelt as two code points stays two code points. A pattern holding U+00E9 can therefore never match a name holding U+0065 followed by U+0301, although both show as é.

There are two separate obstacles. The first is the early rejection in `matches`: it assumes that an ASCII first byte settles the first character. For the pattern "é*", `m_first` is U+00E9, and a decomposed "étude.txt" starts with byte 0x65. `foldAscii` gives 0x65, which differs from 0xE9, so the name is rejected before anything is decoded. The second obstacle is the comparison in `matchesDecoded` itself, so repairing only one of the two would not help this name.

The wildcard "?" suffers as well. With "caf?.txt" and a decomposed "café.txt", the name decodes to nine characters while the pattern has eight elements. "?" takes the e, then "." meets U+0301, and since there is no star to go back to, the result is false. The user sees one letter there and expects "?" to cover it.

The remedy is to compose letters with the marks that follow them, on both sides. I do this in `appendComposed`, which merges a character into the previous one when Qt's `NormalizationForm_C` turns the pair into a single character. Working pair by pair handles stacked accents too: e with a circumflex becomes ê, and ê with an acute becomes ế. Running the normalization over a whole name would be shorter, but it would also reorder marks and replace unrelated characters by their canonical equivalents, such as the Greek question mark by a semicolon. I only want letters joined with their accents.

The order of composing and folding matters. Simple case folding can change a combining mark itself: U+0345, the Greek iota below, folds to an ordinary iota and would then no longer compose. So I compose the unfolded characters first and fold afterwards. In the second pass over a name, `foldUnicode` goes to `wildcardMatch` as the fold function, and the constructor likewise composes the pattern before its loop folds it.

Accents are recognised with `QChar::isMark`, which does not cover Korean. A Hangul syllable in parts consists of a leading consonant, a vowel and perhaps a final consonant, all of which Unicode classifies as letters. I therefore test the vowel range 0x1161 to 0x1175 and the final range 0x11A8 to 0x11C2 explicitly. The composition itself needs nothing special, because the normalization already knows how to build these syllables. Everything below U+0300 is excluded at once, since no combining character lies there.

For names I keep the present comparison and try the composed form only when it fails. This is deliberate: "caf??.txt" matches the decomposed "café.txt" today, and replacing the stored form by the composed one would lose that match. It also agrees with the byte path, where "cafe*" already matches that name because the accent falls into the star. A name matches if either form does. The cost is a second decoding, and only for names that hold a combining character and fail the first comparison.

The pattern, on the other hand, has just one form, the composed one. A pattern typed as e plus U+0301 becomes U+00E9 in `m_folded`, so it gives the same answer as the pattern typed with é. It still matches a decomposed name, now through the second comparison, and it gains the composed names. The one difference is that a decomposed "ê*" no longer matches a name starting with a decomposed ế, just as a composed "ê*" does not. The wildcards are safe from this step, because no accent composes with "*" or "?".

The early rejection stays valuable, since it spares most names in a listing any further work, so I narrow it rather than drop it. A combining character is never ASCII, so an ASCII first byte stands alone when the second byte is also ASCII or when the name ends there. An empty name needs care: its first byte is already the terminator, and the byte after that must not be read. `startsWithLoneAscii` checks for the terminator first.

`m_bytesSuffice` can keep its present condition. It holds for patterns made of stars and ASCII characters to which nothing outside ASCII folds. Composing a name absorbs ASCII letters into non-ASCII ones and never creates new ASCII characters, so whatever such a pattern finds in the composed name it also finds in the stored bytes. That argument is not obvious from the lambda, so it deserves a comment there.

With the new lines, the decomposed "étude.txt" passes the early check because its second byte is 0xCC. The first comparison fails on 0x65 against U+00E9. The second sees U+00E9 followed by "tude.txt", and "é*" matches. For "caf?.txt" the first comparison fails as it does today, then the composed name has eight characters, "?" takes U+00E9, and the result is true.

Bytes that are not valid UTF-8 decode to lone low surrogates. These compose with nothing, so a following accent stays separate and such names behave as they do now. Pairs outside the Basic Multilingual Plane are left uncomposed: they concern a few rarely used scripts, and restricting the helper to single UTF-16 units keeps it simple.

The existing test compares `pattern.matches(c.name)` with an expected value per case, so new cases fit in directly. I would pin down "é*" and "É*" against the decomposed name, "caf?.txt" and "caf??.txt" against the decomposed "café.txt", and a decomposed pattern against a composed name. I would add a Korean syllable in parts, ế with both accents separate, and an empty name against "é". A negative case matters too: "e.txt" must still not match a decomposed "é.txt".

@@ -15,6 +15,11 @@
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 
+// The vowels and final consonants of Hangul syllables spelt in parts. They
+// combine with what precedes them as accents do, but Unicode calls them letters.
+constexpr char32_t kHangulVowelFirst = 0x1161, kHangulVowelLast = 0x1175;
+constexpr char32_t kHangulFinalFirst = 0x11A8, kHangulFinalLast = 0x11C2;
+
 char32_t foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : c;
@@ -23,6 +28,38 @@
 char32_t foldUnicode(char32_t c)
 {
     return c < 0x80 ? foldAscii(c) : QChar::toCaseFolded(c);
+}
+
+// Whether the character may form a single one with the character before it.
+bool mayJoinPrevious(char32_t c)
+{
+    return c >= 0x300 &&
+           (QChar::isMark(c) || (c >= kHangulVowelFirst && c <= kHangulVowelLast) ||
+            (c >= kHangulFinalFirst && c <= kHangulFinalLast));
+}
+
+// The one character that the two spell together, or 0 when there is none.
+// Characters beyond the first plane are left alone.
+char32_t composedPair(char32_t base, char32_t mark)
+{
+    if (base > 0xFFFF || mark > 0xFFFF)
+        return 0;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? char32_t(composed.at(0).unicode()) : 0;
+}
+
+// Appends c, or merges it into the last character when the two are one
+// character spelt in two (an e and a combining acute accent). Takes characters
+// not folded yet: folding turns some marks into letters.
+void appendComposed(std::vector<char32_t>& text, char32_t c)
+{
+    const char32_t composed =
+        !text.empty() && mayJoinPrevious(c) ? composedPair(text.back(), c) : 0;
+    if (composed)
+        text.back() = composed;
+    else
+        text.push_back(c);
 }
 
 // The ASCII characters that some other character folds to (the Kelvin sign
@@ -37,6 +74,13 @@
         return found;
     }();
     return c < 0x80 && targets.test(c);
+}
+
+// Whether the name is empty or starts with an ASCII character that no accent
+// follows: an accent is never ASCII, so the second byte tells.
+bool startsWithLoneAscii(const unsigned char* name)
+{
+    return name[0] < 0x80 && (name[0] == 0 || name[1] < 0x80);
 }
 
 // Classic wildcard matching with one backtracking point (the last "*" seen):
@@ -70,7 +114,12 @@
 NamePattern::NamePattern(const QString& pattern)
 {
     m_matchesNothing = pattern.contains(QLatin1Char('/'));
-    for (char32_t c : pattern.toUcs4()) {
+    // Separate accents in the pattern mean the same as accented letters. No
+    // accent combines with "*" or "?", so the wildcards stay what they are.
+    std::vector<char32_t> composed;
+    for (char32_t c : pattern.toUcs4())
+        appendComposed(composed, c);
+    for (char32_t c : composed) {
         if (c == '*') {
             if (m_folded.empty() || m_folded.back() != kAnyRun)
                 m_folded.push_back(kAnyRun);
@@ -81,6 +130,8 @@
         }
     }
     m_first = m_folded.empty() ? kAnyRun : m_folded.front();
+    // Composing a name takes ASCII letters out of it and never adds any: such a
+    // pattern finds nothing in the composed name that the bytes do not show.
     m_bytesSuffice = std::all_of(m_folded.begin(), m_folded.end(), [](char32_t c) {
         return c == kAnyRun || (c < 0x80 && !foldedIntoFromBeyondAscii(c));
     });
@@ -91,10 +142,11 @@
     if (m_matchesNothing)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    // An ASCII character folds to ASCII only: when the name starts with one
-    // and the pattern starts with another letter, the name is out without
-    // decoding it. Non-ASCII first bytes go the full way (the Kelvin sign folds to k).
-    if (m_first != kAnyRun && m_first != kAnyOne && bytes[0] < 0x80 &&
+    // An ASCII character without an accent folds to ASCII only: when the name
+    // starts with one and the pattern starts with another letter, the name is
+    // out without decoding it. Non-ASCII first bytes go the full way (the
+    // Kelvin sign folds to k).
+    if (m_first != kAnyRun && m_first != kAnyOne && startsWithLoneAscii(bytes) &&
         foldAscii(bytes[0]) != m_first)
         return false;
     if (m_bytesSuffice)
@@ -113,10 +165,24 @@
 
 bool NamePattern::matchesDecoded(const unsigned char* name) const
 {
+    // First the characters as the name holds them.
+    m_buffer.clear();
+    bool mayCompose = false;
+    for (const unsigned char* s = name; *s;) {
+        const char32_t c = decodeFileNameCharacter(s);
+        mayCompose = mayCompose || mayJoinPrevious(c);
+        m_buffer.push_back(foldUnicode(c));
+    }
+    if (wildcardMatch(m_folded, m_buffer.data(), m_buffer.size(), [](char32_t c) { return c; }))
+        return true;
+    if (!mayCompose)
+        return false;
+
+    // Then as the user sees them, each letter in one with its accents.
     m_buffer.clear();
     while (*name)
-        m_buffer.push_back(foldUnicode(decodeFileNameCharacter(name)));
-    return wildcardMatch(m_folded, m_buffer.data(), m_buffer.size(), [](char32_t c) { return c; });
+        appendComposed(m_buffer, decodeFileNameCharacter(name));
+    return wildcardMatch(m_folded, m_buffer.data(), m_buffer.size(), foldUnicode);
 }
 
 } // namespace platform
